A resample that is split among threads can bring down the whole process when memory runs short. Each part allocates its working buffers after the threads have started, so a failed allocation in an extra thread, or in the calling thread while others run, ends in std::terminate. Failing to start a thread because the system refuses it is already survived, and a lack of memory should be too. If an extra part cannot get its memory or its thread, the calling thread should do those rows. If the calling thread's own memory is missing, resampleImage should throw std::bad_alloc before any extra thread runs. Resampled pixels must stay the same.

The weak point is where runRows gets its memory. It constructs four vectors at the top of every call: rowBuffer, ring, tags and acc. Any of these constructors can throw std::bad_alloc. In a single-part resample that is harmless, because the exception travels up through resampleImage to the caller. In a split resample the same exception is fatal, and there is more than one route to that end.

The first route is the extra threads. The lambda given to threads.emplace_back calls job.runRows directly and has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in one part kills the whole process.

The second route is the calling thread. It runs part 0 and then the refused ranges, and both calls allocate while the other threads are working. If one of them throws, the stack unwinds past the threads vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate, so the caller never sees the exception.

There are two smaller routes in the same section. The handler around the thread start catches only std::system_error, yet creating a std::thread can also fail with std::bad_alloc, because the library allocates shared state for it. In addition, refused has no reserved capacity, so refused.emplace_back can allocate inside the handler and throw from there with threads already running. The comment in that handler says that a host out of threads must not take the process down, and a host out of memory deserves the same treatment.

The rule I want is that no exception can escape between the first thread start and the last join. The simplest way to get there is to take allocation out of runRows. I collect the four vectors in a small struct, RowBuffers, and let ResampleJob build one with makeBuffers. runRows then receives the buffers by reference and is marked noexcept, which is honest, because what remains is arithmetic on memory that already exists.

The calling thread takes its own buffers right after the number of parts is known and before either path begins. If that allocation fails, std::bad_alloc leaves resampleImage while no extra thread exists and no destination row has been filtered, just as a single-part resample fails today. The caller therefore does notice one difference in the split case: it gets an exception that it can handle where the process used to end.

For the extra parts I build the buffers in an init-capture of the thread's lambda. The capture is evaluated on the calling thread, inside the try block, before the new thread exists. If makeBuffers throws, or if std::thread cannot be created, the same handler records the range in refused. The handler now catches std::exception, which covers both std::system_error and std::bad_alloc. If the thread start fails after the buffers were made, the closure is destroyed and its memory is released at once, which helps when memory is scarce.

I considered keeping the allocation inside each part, catching the exception there and adding a guard that joins the threads during unwinding. That stops the termination, but the rows of the failed part would then be missing, and the calling thread would need a shared flag or an exception_ptr to learn about it. Deciding before the thread starts avoids that communication, and it reuses the refused list, which already exists for this purpose.

Refused ranges run on the calling thread with the buffers that part 0 has just used, so they need no further memory. This makes the state left in ring and tags matter. A tag holds the source row number of its slot, and the filtered content depends only on that row and on the job, not on the output range being processed. A leftover row is therefore either the right one and can be reused, or its tag differs from the wanted row and it is filtered again. This relies on the row loop comparing the full row number with the tag, which the INT_MIN marker for an empty slot already implies. The accumulator carries nothing over either, since the row loop should clear it for each output row; I still have to confirm that when I make the change.

Take a destination 400 pixels wide and 300 rows high with 4 channels, a vertical kernel of 13 taps and 7 parts. One filtered row is 400 * 4 + 4 = 1604 floats, so each ring holds 13 * 1604 = 20852 floats. The chunk is (300 + 7 - 1) / 7, which is 43 rows. Suppose the ring for part 3, rows 129 up to but excluding 172, cannot be allocated. Today std::bad_alloc leaves that thread's function and the process terminates. With the new lines makeBuffers throws on the calling thread, the handler stores the pair 129 and 172, and those rows are filtered after part 0.

Now suppose that in the same resample the calling thread's own ring fails instead. Today the six extra threads have already been started at that point, so unwinding destroys joinable threads and the process terminates again. With the new lines the failure happens while ownBuffers is being made, the threads vector does not exist yet, and the caller receives std::bad_alloc.

Both lists also need their room before the first start. threads already reserves space for all parts, and I give refused the same capacity. At most parts - 1 ranges can be refused, so emplace_back in the handler never has to grow the list. If one of the two reservations fails, no thread is running yet and the exception is safe to pass on.

There is a small cost. The zero-filling of the extra parts' buffers moves from the worker threads to the calling thread and so happens one part after another. In the example that is about 20000 floats of ring per part plus a source row and an accumulator, which is little next to the filtering itself. Peak memory does not grow, because each running part held its own set of buffers before as well. Buffer sizes, initial values and the kernels are unchanged, so the pixels are too.

A test should pin the reuse of the calling thread's buffers. With hardwareThreads set to 8 and failThreadStart set, a resample large enough to be split has to match, byte for byte, the result with hardwareThreads set to 1, and threadsStarted must not move. The result with threads really running should match as well. The allocation failure itself is harder to provoke, because it needs a replaced operator new that fails on request, but such a test could check that the output is complete when an extra part's buffers fail and that std::bad_alloc arrives when the first set does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,23 @@
     }
     return 0.0;
 }
+
+/** The working memory one thread needs to run rows of a ResampleJob. It is made before the rows are
+    run, so that running them allocates nothing and cannot throw. */
+struct RowBuffers
+{
+    // One source row converted to floats.
+    std::vector<float> source;
+    // Holds the last filtered rows, since neighbouring output rows share most of their source
+    // rows. One output row needs at most ky.taps consecutive rows, and these fall into different
+    // slots, so none overwrites another still in use.
+    std::vector<float> ring;
+    // The source row in each slot of the ring. INT_MIN marks a slot as empty; the reach limit in
+    // resampleImage keeps real row numbers far from it.
+    std::vector<int> tags;
+    // The weighted sums of the output row in progress.
+    std::vector<float> acc;
+};
 
 /** Everything the row parts of one resample share; written before the parts start, read-only after. */
 struct ResampleJob
@@ -100,27 +118,39 @@
         }
     }
 
-    // Takes rows counted from the top of area, with end excluded. The buffers belong to the call
-    // and the job is only read, so parts with separate row ranges can run at once without locks.
-    void runRows (int begin, int end) const
+    // The length of one slot of the ring.
+    int filteredRowFloats() const noexcept { return area.getWidth() * channels + rowPadding; }
+
+    // The only step of the row work that allocates, and so the only one that can throw. Call it
+    // where an exception is still harmless: before any thread starts, or where it is caught.
+    RowBuffers makeBuffers() const
+    {
+        const size_t tapsY = (size_t) ky.taps;
+        RowBuffers buffers;
+        buffers.source.assign ((size_t) (src->width * channels + rowPadding), 0.0f);
+        buffers.ring.assign (tapsY * (size_t) filteredRowFloats(), 0.0f);
+        buffers.tags.assign (tapsY, INT_MIN);
+        buffers.acc.assign ((size_t) (area.getWidth() * channels), 0.0f);
+        return buffers;
+    }
+
+    // Takes rows counted from the top of area, with end excluded. The job is only read, so parts
+    // with separate row ranges and separate buffers can run at once without locks. One thread may
+    // use its buffers for several ranges in turn, since the tags tell which rows the ring holds.
+    void runRows (int begin, int end, RowBuffers& buffers) const noexcept
     {
         if (begin >= end)
             return;
 
         const int c = channels;
         const int width = area.getWidth();
-        const int rowFloats = width * c + rowPadding;
+        const int rowFloats = filteredRowFloats();
         const int tapsY = ky.taps;
 
-        std::vector<float> rowBuffer ((size_t) (src->width * c + rowPadding), 0.0f);
-        // Holds the last filtered rows, since neighbouring output rows share most of their source
-        // rows. One output row needs at most tapsY consecutive rows, and these fall into different
-        // slots, so none overwrites another still in use.
-        std::vector<float> ring ((size_t) tapsY * (size_t) rowFloats, 0.0f);
-        // INT_MIN marks a slot as empty; the reach limit in resampleImage keeps real row numbers
-        // far from it.
-        std::vector<int> tags ((size_t) tapsY, INT_MIN);
-        std::vector<float> acc ((size_t) (width * c), 0.0f);
+        auto& rowBuffer = buffers.source;
+        auto& ring = buffers.ring;
+        auto& tags = buffers.tags;
+        auto& acc = buffers.acc;
 
         for (int r = begin; r < end; ++r)
         {
@@ -407,9 +437,11 @@
     const double work = ((double) height / scaleY * (double) tapsX + (double) height * (double) job.ky.taps) *
                         (double) width * (double) c;
     const int parts = resamplePartCount (work, height, hardwareThreadCount());
+    // Made before any thread starts: if this throws, there is nothing to join.
+    RowBuffers ownBuffers = job.makeBuffers();
     if (parts < 2)
     {
-        job.runRows (0, height);
+        job.runRows (0, height, ownBuffers);
         return;
     }
 
@@ -418,9 +450,10 @@
     const int chunk = (height + parts - 1) / parts;
     std::vector<std::thread> threads;
     std::vector<std::pair<int, int>> refused;
-    // Room for all threads is taken before any starts, so adding one never moves those already
-    // running.
+    // Room for all threads and all refused ranges is taken before any thread starts, so neither
+    // list has to grow, and possibly throw, while threads are running.
     threads.reserve ((size_t) parts);
+    refused.reserve ((size_t) parts);
     auto& hooks = detail::resampleHooks();
     for (int p = 1; p < parts; ++p)
     {
@@ -432,21 +465,25 @@
         {
             if (hooks.failThreadStart.load())
                 throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-            threads.emplace_back ([&job, begin, end] { job.runRows (begin, end); });
+            // The buffers are made here on the calling thread, where a failed allocation is caught
+            // below. Inside the new thread it would end the process.
+            threads.emplace_back ([&job, begin, end, partBuffers = job.makeBuffers()]() mutable
+                                  { job.runRows (begin, end, partBuffers); });
             hooks.threadsStarted.fetch_add (1);
         }
-        catch (const std::system_error&)
-        {
-            // A host that is out of threads must not take the process down: the part runs here.
+        catch (const std::exception&)
+        {
+            // A host that is out of threads or memory must not take the process down: the part
+            // runs on the calling thread, with the buffers that thread already has.
             refused.emplace_back (begin, end);
         }
     }
 
     // The calling thread does part 0 itself, then the ranges no thread could be started for, while
-    // the others work.
-    job.runRows (0, std::min (chunk, height));
+    // the others work. Nothing here allocates, so no exception can skip the joins below.
+    job.runRows (0, std::min (chunk, height), ownBuffers);
     for (const auto& range : refused)
-        job.runRows (range.first, range.second);
+        job.runRows (range.first, range.second, ownBuffers);
     // The threads use job and, through it, the two BitmapData objects by address, so none may
     // outlive this call.
     for (auto& t : threads)
